The looped RenderStretch benchmark has no fair baseline. The bench says a render change is judged by the ratio of RenderStretch to the faster floor, but both floors let their voices run straight through the first half of the sample, while the looped voices stay inside a short sustain loop. The two sides therefore read very different amounts of memory, and the ratio mixes cache behaviour with the cost of wrapping. Looped voices should have scalar and vector floors that cover about the same stretch of data, at the same block sizes. The existing benchmarks keep their names and what they measure.

The comment at the top of the bench sets the rule: a change to the render path is judged by the ratio of RenderStretch to the faster floor, in ns per voice-frame. That rule only works if the floor does the same memory work as the thing it is compared with. For voices that play once it does. For looped voices it does not, because neither floor knows about a loop.

The looped case calls `SetLoop(20000, 20000 + 16383)`. The second argument is the last frame inclusive, so the loop is 16384 frames long and ends at frame 36384. At two bytes a frame, the repeating part is 32 KiB. Both floors only ever check whether the last voice has passed `kRestartAt`, which is `kSampleFrames / 2.0`, or 524288, and then set every voice back to 0. Their fastest voice therefore walks over about 1 MiB of data before it starts again.

Take a voice that stands at 36400 after a call. In RenderStretch with the loop set, such a voice would be back near frame 20016. In the floors today it stays at 36400, and the last voice carries on until it is past 524288. With the new looped floors, 36400 is at or past 36384, so the voice goes back by 16384 to 20016. In the plain floors 36400 is still left alone, and a last voice at 524300 still sends all of them to 0.0, as now.

The effect on the ratio is that the looped numerator can be served from a small cache while its denominator streams through far more data. How much this distorts the figure depends on the processor and its prefetcher, and I do not assume a size for it. Even a small shift matters, though, because the question the looped benchmark should answer is what the wrap handling costs on top of the arithmetic, and a mismatch in memory traffic can hide or exaggerate exactly that.

I considered shrinking the plain floors' range instead, by lowering `kRestartAt`. That would also shrink the range of the RenderStretch voices that play once, since they restart at the same constant, and it would change figures that people may already be comparing across revisions. Raising the loop length to match the floor is no better, since the loop is meant to be about as long as a real sustained vowel. Separate looped floors leave the present ones measuring what they measure and give the looped benchmark its own denominator.

The other choice is where to wrap. Wrapping at the exact frame would put a comparison into the inner loop, or split the block at each loop end, and then the floor would carry the guards it exists to leave out. I wrap between calls instead. A voice that crosses the end during a call reads on into the data behind the loop, and goes back by one loop length once the call is over. The kernels stay untouched, and the extra cost is one comparison per voice and call.

That overrun has to be safe. The largest block is 4096 frames, and the fastest voice steps by about 1.41 frames per output frame, so one call advances it by fewer than 5800 frames. This is well below the loop's 16384, so a single subtraction always brings it back inside. A voice just short of 36384 ends a call near 42200 at most, while the data hold 1048576 frames. The vector kernel's requirement that every read stays inside the data therefore holds with a wide margin. At 4096 frames the floor does touch somewhat more than the loop itself, which is why I call the range about the same rather than equal.

The loop bounds now matter in more than one place, so I name them next to `kRestartAt` and have the `SetLoop` call use those names. `kLoopEnd - 1` is 36383, the same value as `20000 + 16383`, so the sample gets the loop it has today. The wrap itself is a small helper that both floors share, so that they cannot drift apart.

For the structure I turn each floor into a function with a `looped` flag and register thin wrappers around it, just as the RenderStretch benchmarks already do. The existing names and their block sizes of 64, 512 and 4096 remain, and the looped names add the same suffix that the RenderStretch side uses. A script that picks floors by a loose name pattern could catch the new entries too, so the comparison script should be checked for that.

There is no unit test to add, since this is a benchmark. What is worth checking is that the looped floors appear at all three block sizes, that the looped vector floor is skipped with the same message where the kernel is unavailable, and that the plain floors' figures stay within their usual noise. The header comment also has to say which floor belongs to which voices, because otherwise a reader would keep dividing by the wrong one.

@@ -4,7 +4,8 @@
 // plain per-voice loop, and the vector kernel for held voices called directly, which is
 // the fastest form of the same arithmetic that this processor runs (where it has AVX2).
 // The ratio of RenderStretch to the faster floor, in ns per voice-frame, is what a change
-// to the render path should be judged by.
+// to the render path should be judged by: looped voices against the looped floors, which
+// stay in about the same part of the data, the others against the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 constexpr int kVoices = 16;
 constexpr uint32_t kSampleFrames = 1u << 20;  // about 24 s at 44.1 kHz: no voice ends
 constexpr double kRestartAt = kSampleFrames / 2.0;
+// The sustain loop of the looped voices: frames kLoopStart .. kLoopEnd - 1.
+constexpr uint32_t kLoopStart = 20000;
+constexpr uint32_t kLoopFrames = 16384;
+constexpr uint32_t kLoopEnd = kLoopStart + kLoopFrames;
 
 std::vector<int16_t> Noise() {
   std::vector<int16_t> values(kSampleFrames);
@@ -57,7 +62,7 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[values.size() * 2]);
   std::memcpy(data.get(), values.data(), values.size() * 2);
   sample.SetData(std::move(data), static_cast<uint32_t>(values.size() * 2));
-  if (looped) sample.SetLoop(20000, 20000 + 16383);
+  if (looped) sample.SetLoop(kLoopStart, kLoopEnd - 1);
 
   KeyTable keyMap{};
   std::atomic<double> releaseLimit{0.001};
@@ -113,8 +118,17 @@
 BENCHMARK(BM_RenderStretch16VoicesHigh)->Arg(512);
 BENCHMARK(BM_RenderStretch16VoicesLoopedHigh)->Arg(512);
 
-// The floor: the same voices, pitches and gains, one tight loop per voice.
-void BM_FloorKernel16Voices(benchmark::State& state) {
+// Where a looped voice of a floor goes on after a call. The floors wrap between calls, not
+// at the loop's last frame, so that their kernels need no guard: a voice reads on a little
+// way behind the loop. One loop length back is enough, as the longest call (4096 frames,
+// the fastest voice at 1.41 times the sample's pitch) advances by less than that.
+double WrapIntoLoop(double position) {
+  return position >= kLoopEnd ? position - kLoopFrames : position;
+}
+
+// The floor: the same voices, pitches and gains, one tight loop per voice. looped: the
+// voices keep to the sustain loop's part of the data, as those of RenderStretch do.
+void FloorKernel16Voices(benchmark::State& state, bool looped) {
   const auto frames = static_cast<int32_t>(state.range(0));
   const std::vector<int16_t> values = Noise();
   const int16_t* pcm = values.data();
@@ -145,15 +159,25 @@
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    if (position[kVoices - 1] > kRestartAt)
+    if (looped) {
+      for (double& p : position) p = WrapIntoLoop(p);
+    } else if (position[kVoices - 1] > kRestartAt) {
       for (double& p : position) p = 0.0;
+    }
   }
   SetCounters(state, frames);
 }
+void BM_FloorKernel16Voices(benchmark::State& state) {
+  FloorKernel16Voices(state, false);
+}
+void BM_FloorKernel16VoicesLooped(benchmark::State& state) {
+  FloorKernel16Voices(state, true);
+}
 BENCHMARK(BM_FloorKernel16Voices)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FloorKernel16VoicesLooped)->Arg(64)->Arg(512)->Arg(4096);
 
 // The floor at its fastest: the vector kernel alone over the same voices.
-void BM_FloorVectorKernel16Voices(benchmark::State& state) {
+void FloorVectorKernel16Voices(benchmark::State& state, bool looped) {
   if (!HeldVoiceKernelAvailable()) {
     state.SkipWithError("no AVX2: the vector kernel does not run on this processor");
     return;
@@ -170,11 +194,21 @@
     RenderHeldVoices(voices, kVoices, left.data(), right.data(), frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    if (voices[kVoices - 1].position > kRestartAt)
+    if (looped) {
+      for (HeldVoice& voice : voices) voice.position = WrapIntoLoop(voice.position);
+    } else if (voices[kVoices - 1].position > kRestartAt) {
       for (HeldVoice& voice : voices) voice.position = 0.0;
+    }
   }
   SetCounters(state, frames);
 }
+void BM_FloorVectorKernel16Voices(benchmark::State& state) {
+  FloorVectorKernel16Voices(state, false);
+}
+void BM_FloorVectorKernel16VoicesLooped(benchmark::State& state) {
+  FloorVectorKernel16Voices(state, true);
+}
 BENCHMARK(BM_FloorVectorKernel16Voices)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FloorVectorKernel16VoicesLooped)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
